The tests of a payment's status change start from the requested list only. Declining or holding a payment that is already approved is not covered, neither when the server accepts the change nor when it refuses it. The check after CLOSE also claims that the list is fetched again with the same status, yet it looks at the search text alone. Cover holding and declining from the approved list, cover a refused decline there, and confirm that after a successful change the user gets fresh rows of the list they were on, because a mix-up would show them the wrong payments.

The data of `statusChange` has three rows, approve, hold and decline, and each one gives a button, the code sent to the server and the message shown on success. Nothing in those rows says which list the payment is on. The test body opens `PaymentRequestedView` with the status "Requested" written into the call, so all three rows run on the same kind of list.

The screen has a second kind of list, though. It also shows approved payments, and its action dialog offers APPROVE on the requested list only. Holding or declining an approved payment is therefore a real path for a user, and neither of the two status change tests takes it.

The end of `statusChange` has a second weakness. Its comment says that CLOSE fetches again with the same status and the current search text, but the only field compared is `search_data`, against "shr". Half of the sentence is a claim that no check there supports. As long as the test knows a single list this looks harmless, because a refetch that always asked for requested payments would be right by accident.

A concrete case shows the gap. Suppose a user holds a payment on the approved list and the refetch wrongly sends `payment_status` 0 instead of 1. The present lines have no row for that situation, and if one were added without further checks it would still pass, since "shr" is sent either way. With the new row the expected list code is "1", so a refetch that sends "0" fails at the comparison.

I make the list a part of the test data instead of writing a second test for approved payments. The steps are the same on both lists: open the dialog, press a button, wait for the loading dialog, read the alert and press CLOSE. A separate function would copy that long sequence, and the two copies would drift apart. Three more columns describe the list: the screen's status, the code its fetches send, and the buttons its dialog should offer.

The existing rows keep their names, codes and messages and gain the values of the requested list: "Requested", "0" and all three buttons. The two additional rows use "Approved", "1" and the pair DECLINE and HOLD. Approving has no counterpart there, because the dialog of an approved payment has no such button to press.

The codes and messages of the additional rows repeat those of the requested list, so HOLD expects 3 and DECLINE expects 2 in both places. I consider that sound, because `resultMessage` takes nothing but the code, and the dialog hands a code to its callback. The one difference it is told about is whether to offer APPROVE. If someone later makes the code depend on the list, these rows should fail and prompt a decision.

The expected buttons have to come from the data as well. The present comparison names DECLINE, HOLD and APPROVE outright, which would be wrong for an approved payment. Moving the three names into the data loses nothing for the requested rows, since they still expect the same list in the same order, and the approved rows now state that APPROVE is absent.

Opening the dialog needs some care. The present lines find the `paymentRow` widget and click it, and I keep that for the requested list so that the tap stays covered. For the approved list I call `openActions(0)`, which is public and opens the dialog for a row by its index. A tap probably works there too, but whether approved rows react to one is a separate question, and I do not want these cases to depend on it. The choice is made with `requestedList()`, so the test asks the screen instead of comparing the status word again.

For the refetch I check two things. The first is the request: its `payment_status` must equal the list code, next to the existing check of the search text. I also compare that code right after the first load, so a wrong code at opening is not mistaken for a fault of the refetch.

The second is the result on screen. Before CLOSE is pressed, the fake backend gets an answer that depends on the code asked for: a payment of "Next" for the right list and one of "Other" for any different code. The test then waits until the rows hold "Next" alone. With a fixed answer the rows would look the same whichever list was asked for. For an approved payment put on hold, a fetch with "1" leaves "Next" in the rows, while a fetch with "0" would bring "Other". The search text does not get in the way, provided that the screen leaves the filtering to the server, which the `search_data` field suggests.

The refusal deserves the same treatment. `aRefusedChangeSaysSo` also opens the requested list and submits code "1" for payment "701", to which the server answers "Payment already processed". I give it data of its own with two rows: the present one, and a decline with code "2" from the approved list. One approved row is enough, because a refusal is decided by the server's error code and not by the button.

That test also warns in a comment that `submitApprovePayment` takes two strings whose order the compiler cannot check, yet the lines around the call do not verify what goes out. I therefore wait for the request there and compare both fields, the code and the id "701". If the two arguments were swapped anywhere on the way, the code would arrive as the payment id, and the comparison would show it. The server's answer may already have been handled by then, but the alert stays open until CLOSE is pressed, so the later wait for it still finds it.

Only the tests change, so the screen behaves as before and no caller is affected. The cost is three more runs: two full passes through the dialog, each with the 200 ms that the change's answer is held back, and one refusal. What I still have to confirm by running them is that the approved rows pass as the program stands; the checks follow from how the screen passes its status and codes along, so I expect them to.

@@ -105,6 +105,7 @@
     void namedRouteShowsTheRequestsOfAllProjects();
     void statusChange_data();
     void statusChange();
+    void aRefusedChangeSaysSo_data();
     void aRefusedChangeSaysSo();
     void sortByCompany();
     void documentsOpenByTheirKind_data();
@@ -247,20 +248,39 @@
     QCOMPARE(b.count(kChangeOp), 0); // the close icon only closes
 }
 
-// Pairs each button with the status code sent to the server and the message shown on success. The
-// codes are not in button order: DECLINE sends 2 and HOLD sends 3.
+// Pairs each button of the requested and of the approved list with the status code sent to the
+// server and the message shown on success. The codes are not in button order: DECLINE sends 2 and
+// HOLD sends 3. They belong to the button and not to the list, so HOLD sends 3 from either one.
 void TstPayments::statusChange_data()
 {
+    // The list the payment is on: the screen's status, the code its fetches send for that status
+    // and the buttons its dialog offers.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("listCode");
+    QTest::addColumn<QStringList>("buttons");
+    // The button pressed and what comes of it.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("approve") << "APPROVE" << "1" << "Payment approved successfully.";
-    QTest::newRow("hold") << "HOLD" << "3" << "Payment has been hold.";
-    QTest::newRow("decline") << "DECLINE" << "2" << "Payment has been declined.";
+    const QString requested = QStringLiteral("Requested");
+    const QString approved = QStringLiteral("Approved");
+    const QStringList withApprove{"DECLINE", "HOLD", "APPROVE"};
+    // A payment that is approved already cannot be approved again.
+    const QStringList withoutApprove{"DECLINE", "HOLD"};
+    QTest::newRow("approve") << requested << "0" << withApprove << "APPROVE" << "1" << "Payment approved successfully.";
+    QTest::newRow("hold") << requested << "0" << withApprove << "HOLD" << "3" << "Payment has been hold.";
+    QTest::newRow("decline") << requested << "0" << withApprove << "DECLINE" << "2" << "Payment has been declined.";
+    QTest::newRow("hold an approved payment")
+        << approved << "1" << withoutApprove << "HOLD" << "3" << "Payment has been hold.";
+    QTest::newRow("decline an approved payment")
+        << approved << "1" << withoutApprove << "DECLINE" << "2" << "Payment has been declined.";
 }
 
 void TstPayments::statusChange()
 {
+    QFETCH(QString, status);
+    QFETCH(QString, listCode);
+    QFETCH(QStringList, buttons);
     QFETCH(QString, button);
     QFETCH(QString, code);
     QFETCH(QString, message);
@@ -273,14 +293,19 @@
     // press Escape before the answer closes it.
     changed.delayMs = 200;
     b.on(kChangeOp, changed);
-    auto *v = open<PaymentRequestedView>(PaymentRequestedArgs{.status = QStringLiteral("Requested")}, skylineTowerA());
+    auto *v = open<PaymentRequestedView>(PaymentRequestedArgs{.status = status}, skylineTowerA());
     QVERIFY(waitUntil([&] { return v->loaded(); }));
+    // The refetch after CLOSE has to send this code again.
+    QCOMPARE(b.last(kRequestsOp).field("payment_status"), listCode);
     // Setting the text starts the debounce timer. Cancelling it keeps "shr" in the field without a
     // fetch, so the second request can come from nothing but the CLOSE button.
     v->searchField()->setText(QStringLiteral("shr"));
     v->searchDebounce()->cancel(); // the text stays; no search of its own
-    // A tap on the row opens the dialog.
-    {
+    // A tap on the row opens the dialog. The tap is checked on the requested list; on the approved
+    // one the dialog is opened directly.
+    if (!v->requestedList()) {
+        v->openActions(0);
+    } else {
         // The row widgets are looked up in a scope of their own, since the refetch at the end may
         // replace them.
         auto rows = v->findChildren<ui::TapFrame *>(QStringLiteral("paymentRow"));
@@ -293,7 +318,8 @@
     // 1,85,000.00.
     QCOMPARE(dialog->message(),
              QStringLiteral("You are paying ₹ 1,85,000.00 to Shree Cement Traders and Building Material Suppliers Private Limited"));
-    QCOMPARE(dialog->buttonTexts(), (QStringList{"DECLINE", "HOLD", "APPROVE"}));
+    // APPROVE is offered on the requested list and missing on the approved one.
+    QCOMPARE(dialog->buttonTexts(), buttons);
     // A message over several lines shows every one of them.
     QTest::qWait(20);
     auto *text = dialog->findChild<ui::AppText *>(QStringLiteral("actionMessage"));
@@ -334,26 +360,53 @@
     // The alert may appear slightly before the loading dialog has gone, so its closing is waited
     // for rather than expected at once.
     QVERIFY(waitUntil([] { return !openTopLevel<PaymentLoadingDialog>(); }));
+    // From here on the server answers with another payment, and with a different one again when the
+    // wrong list is asked for. The rows then tell which list the refetch has brought.
+    b.on(kRequestsOp, [listCode](const FakeBackend::Request &asked) {
+        if (asked.field("payment_status") == listCode)
+            return requestsReply({paymentJson("702", "\"vender_name\":\"Next\"")});
+        return requestsReply({paymentJson("703", "\"vender_name\":\"Other\"")});
+    });
     // CLOSE fetches again with the same status and the current search text.
     QVERIFY(alert->press(QStringLiteral("CLOSE")));
     // The first request was the screen's own fetch on opening, so the second is the one set off by
     // CLOSE.
     QVERIFY(b.waitFor(kRequestsOp, 2));
+    QCOMPARE(b.last(kRequestsOp).field("payment_status"), listCode);
     QCOMPARE(b.last(kRequestsOp).field("search_data"), QStringLiteral("shr"));
+    // The answer takes the place of the rows shown before the change.
+    const QStringList refetched{QStringLiteral("Next")};
+    QVERIFY(waitUntil([&] { return namesOf(v->rows()) == refetched; }));
+}
+
+// One change from each list. The server decides on a refusal, whichever button was pressed, so a
+// single button for each list is enough.
+void TstPayments::aRefusedChangeSaysSo_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("approve a requested payment") << "Requested" << "1";
+    QTest::newRow("decline an approved payment") << "Approved" << "2";
 }
 
 void TstPayments::aRefusedChangeSaysSo()
 {
+    QFETCH(QString, status);
+    QFETCH(QString, code);
     auto &b = m_h->backend();
     b.on(kRequestsOp, requestsReply({paymentJson("701", "\"vender_name\":\"A\",\"amount_request\":\"10\"")}));
     // The transport works here, but error code 1 in the answer means refusal; the server's own
     // message has to reach the alert in place of the success text.
     b.on(kChangeOp, FakeBackend::envelope(QStringLiteral("1"), QStringLiteral("Payment already processed")));
-    auto *v = open<PaymentRequestedView>(PaymentRequestedArgs{.status = QStringLiteral("Requested")}, skylineTowerA());
+    auto *v = open<PaymentRequestedView>(PaymentRequestedArgs{.status = status}, skylineTowerA());
     QVERIFY(waitUntil([&] { return v->loaded(); }));
     // Calls the submit step directly, without the action dialog. The status code comes first and
-    // the payment id second; both are strings, so the compiler would not notice a swap.
-    v->submitApprovePayment(QStringLiteral("1"), QStringLiteral("701"));
+    // the payment id second; both are strings, so the compiler would not notice a swap, but the
+    // two fields of the request show it.
+    v->submitApprovePayment(code, QStringLiteral("701"));
+    QVERIFY(b.waitFor(kChangeOp));
+    QCOMPARE(b.last(kChangeOp).field("payment_status"), code);
+    QCOMPARE(b.last(kChangeOp).field("payment_vender_id"), QStringLiteral("701"));
     ui::MessageAlert *alert = waitForAlert();
     QVERIFY(alert);
     QCOMPARE(alert->message(), QStringLiteral("Payment already processed"));
